When the driver gives no total for a long text column, ODBC_GetData reports an unknown length even for a piece that plainly ends the value. Report that piece's real length instead, so a client can tell that the text is complete.

In the SQL_NO_TOTAL branch, remain is set to -4 and stays -4 whatever the driver puts in the buffer. On SQL_SUCCESS the code does measure the text with strnlen or wcsnlen, but the result goes only into got. So the function knows that the text stopped short of the request, yet it still reports that the length is unknown. A client that follows *pcbRemain probably has to make another call just to learn that nothing is left.

The measured length is all that is needed, so I derive remain from it there. If got is below wanted, the text ended inside the buffer and remain becomes got. This matches the branch for a known total, where the last piece has an available length equal to its own. I do not probe the driver with a second SQLGetData, because that would cost a call for every piece and could consume data that the client has not received.

Two cases must keep -4. A binary piece has no terminator to measure, so got stays at wanted and proves nothing about the end. A text piece that fills the request exactly may or may not be the last one, and I would rather not trust SQL_SUCCESS alone from a driver that cannot give a total. The strict comparison covers that case, and it also covers a request for zero bytes. SQL_SUCCESS_WITH_INFO still means a full buffer and is not measured.

Without a maximum data length, take a request for 100 bytes of a narrow text column where the driver returns "hello" with SQL_SUCCESS and SQL_NO_TOTAL. Today got is 5 and remain is -4; with the new lines both are 5. An empty text gives got 0 with remain -4 today, and 0 for both afterwards. A test should pin these two, a text of exactly 100 bytes that still reports -4, and a short wide text whose length is counted in bytes. The comment above the function describes -4 too broadly for this, so it has to change as well.

@@ -12,8 +12,9 @@
 // back in *ppData with its C type and the length still to come. When the cursor has a maximum data
 // length, cbGDRemain holds a byte budget for one cell, reset whenever another row or column is
 // asked for. Each piece's request is cut to that budget and its bytes are charged against it.
-// *pcbRemain is -1 for NULL, -4 when the driver gives no total, and otherwise the available length
-// capped by the budget.
+// *pcbRemain is -1 for NULL, -4 when the driver gives no total and the piece does not show where
+// the value ends, and otherwise the available length capped by the budget. A text piece shorter
+// than its request shows the end: its own length is then the available length.
 errcode_t ODBC_GetData(handle_t hCursor, sgn32 iCol, sgn32 iRow, precision_t cbWanted, char** ppData,
                        precision_t* pcbData, ctype_t* pCType, sgn32* pcbRemain) {
   _Cursor* pc = ODBC_CursorRec(hCursor);
@@ -88,10 +89,14 @@
     remain = -4;
     got = wanted;
     // On SQL_SUCCESS_WITH_INFO the buffer is full and got stays at wanted; otherwise the text is
-    // measured up to its terminator.
-    if (r == SQL_SUCCESS)
+    // measured up to its terminator. Binary data has none, so its length stays unknown.
+    if (r == SQL_SUCCESS && cType != SQL_C_BINARY) {
       got = wideCol ? wcsnlen(reinterpret_cast<wchar_t*>(buf), size_t(bufLen / 4)) * 4
-                    : (cType == SQL_C_CHAR ? strnlen(buf, size_t(bufLen)) : wanted);
+                    : strnlen(buf, size_t(bufLen));
+      // Text that stops short of the request is the end of the value, so what was available is
+      // known after all. A piece that fills the request may have more behind it and keeps -4.
+      if (got < wanted) remain = sgn32(got);
+    }
   } else {
     remain = sgn32(std::min<uint64_t>(uint64_t(avail < 0 ? 0 : avail), 0x7FFFFFFF));
     got = std::min<uint64_t>(uint64_t(avail < 0 ? 0 : avail), wanted);
